The front end decides what to say about a failure in several places. The run has five failure exits, and each must both print a message and return 1. The output messages come from a chain of conditions that mixes failure kind, missing output name and platform, and an unrecognised kind passes silently as a write error.

Rewrite this so that the run has one place that prints and sets the failing status, and so that the compiler can point out an unhandled output failure. Message texts and exit statuses must stay as they are. A message may now appear after the output has been cleaned up.

Today `run` does two jobs at once. It takes the steps of a conversion in order, and at each step that can fail it also prints something and returns 1. There are five such exits: no null device, no source on the command line, a source that cannot be loaded, an output that cannot be opened, and a page that cannot be written or put in place. Each exit has to remember both halves. A sixth that forgot to print would fail without a word, and one that forgot the `return 1` would carry on with a missing value.

The printing is spread out as well. `print_usage`, `report` and `report_no_null_device` each call `say`, and `run` calls `say` directly for the source. The pattern "Unable to open" followed by a quoted name is written out separately in three functions. Two of them also carry their own `#ifdef _WIN32`, because the null device and standard output go by different names on each system.

`report` is the least comfortable part. It is an `if` chain in which some branches test the failure and the path together, some test only the failure, and the last two test only the path. Those last two are catch-alls. If `OutputFailure` gained another value, `report` would call it a write failure and no compiler would object. The chain also leans on something it does not state: the `unflushed` and `kept` branches append `output_path` without checking it, and appending a null pointer to a `std::string` is undefined. Both failures concern a page that takes a name, so they probably never arise for standard output, but the function itself gives no such assurance.

I want the steps to return what went wrong and one caller to act on it. The type follows from what the file already does: `read_command_line` and `load` return a `std::optional`, where nothing means failure. For an outcome I turn that around, so `Failure` is an optional `std::string` that is empty when all went well and otherwise holds the complete message. The steps move into `make_page`, which returns a `Failure`. `run` becomes a few lines: call `make_page`, return 0 if there is no message, otherwise `say` it and return 1.

I considered exceptions, since a throw would also bring every failure to one place. Nothing in these functions throws on purpose, though, and the interfaces they call report through return values: `OutputFile` returns an `OutputFailure` and the loader returns an optional. Exceptions would add a second convention for five exits. Another choice is to keep `report` and have it return 1, so that each exit reads `return report(...)`. That is shorter, but it still leaves every exit responsible for its own printing.

For the output I turn `report` into `output_message`, a `switch` over `OutputFailure` that returns a `Failure`. It has no `default`, so a compiler that warns about unhandled enumerators can name a missing case. `none` returns nothing, which lets the callers pass the result of opening or committing straight through. `write` breaks out of the `switch` to the final return, so a value outside the known ones would still be reported as a write failure and not be mistaken for success. The `kept` case stays under `_WIN32`, because the enumerator exists only there.

The wording needs care, because scripts may match it. A named output is always shown in single quotes. Standard output is shown as '/dev/stdout' on Linux when opening fails, as plain standard output on Windows, and on both systems as "Unable to write to standard output" when writing fails. I keep the two platform names as constants that already include their quotes where they have any, so `unable_to_open` adds only the verb and the newline. `in_quotes` serves names that come from the user or from `kept_page`.

Take an output named `/x/page.html` whose opening fails. At present `report` gets `OutputFailure::open` with a path, prints "Unable to open '/x/page.html'" and a newline, and `run` returns 1. Under the new code `output_message` quotes the path, `unable_to_open` builds the same text, `open_output` returns it, `make_page` passes it on, and `run` prints it and returns 1. The bytes on standard error and the status are the same.

Now take no output argument and a write that fails, so `output_failed()` is true. At present the failure becomes `OutputFailure::write`, no earlier branch matches, `output_path` is null, and the text is "Unable to write to standard output". In the new code `write` leaves the `switch` and the null path selects that same sentence. For the unlikely `unflushed` without a path, the present line would append a null pointer, whereas the new one uses the words standard output and yields an ordinary sentence.

One thing does change in time, though not in text. At present `say` runs while `output_file` is still alive in `run`. Afterwards the message leaves `make_page` as a string and is printed once that function's locals are gone, including `OutputFile`, whose destructor disposes of a page that was not put in place. I think this is the better order, because anyone reacting to the message finds the cleanup already done. It is safe because the message owns its text. The `kept_page()` name is copied into it before the object is destroyed.

The order inside the final return matters too. `commit()` has to run before `kept_page()` is read. `commit()` is evaluated as an argument, and `output_message` receives `output_file` by reference, so the name is read only inside the function, after the commit. `commit()` is still skipped when a write has already failed, as the conditional decides now.

`open_output` is marked `[[gnu::noinline]]` because the conversion is inlined into its caller, and its comment says that this was measured to help the loop. The conversion now sits in `make_page`, so the comment has to name that function. I keep the attribute, and I also keep assigning `out` only when the output opened. The caller's shape is close to the old one, but inlining decisions can shift, so the conversion's speed should be measured again with this layout.

Everything that works before the first failure keeps its order: filling the closed descriptors, reading the arguments, ignoring `SIGXFSZ`, loading the source, and only then opening the output. The last two must not be swapped, since the output may be the source itself. The usage text becomes a constant with the same characters, and a run without a source still prints it and returns 1. `run` keeps its signature, because both `main` and `run_with_utf8_arguments` rely on it.

Tests should pin standard error and the status for each exit that can be provoked: no arguments, a source that does not exist, an output in a folder that does not exist, and a full device such as `/dev/full`, both as a named output and as standard output. Each should compare the whole message including its newline, and expect status 1. A successful conversion should leave standard error empty and return 0. On Windows the standard output wording deserves its own check, since its messages are the only ones there without quotes around the name.

@@ -20,6 +20,24 @@
 namespace kv2html {
 namespace {
 
+// How a step of the run went: nothing if it succeeded, else the whole message for standard
+// error, with which the run ends.
+using Failure = std::optional<std::string>;
+
+// What the system calls the null device and, when it cannot be opened, standard output, as a
+// message shows them. Standard output has no name of its own on the command line, so it goes
+// by the name a user can give it: /dev/stdout on Linux, its plain name on Windows.
+#ifdef _WIN32
+constexpr const char* null_device = "'NUL'";
+constexpr const char* standard_output = "standard output";
+#else
+constexpr const char* null_device = "'/dev/null'";
+constexpr const char* standard_output = "'/dev/stdout'";
+#endif
+
+constexpr const char* usage =
+    "Korvane source to HTML\nusage: kv2html [-tabsize] source [output]\n\n";
+
 // Writes a message to standard error; a Windows console shows it as characters.
 void say(const std::string& message) {
 #ifdef _WIN32
@@ -29,41 +47,32 @@
 #endif
 }
 
-void print_usage() { say("Korvane source to HTML\nusage: kv2html [-tabsize] source [output]\n\n"); }
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
 
-// Says why the output failed. Standard output, which has no name of its own on the command
-// line, goes by the name a user can give it: /dev/stdout on Linux, its plain name on Windows.
-void report(OutputFailure failure, const char* output_path,
-            [[maybe_unused]] const OutputFile& output_file) {
-    if (failure == OutputFailure::open && output_path) {
-        say(std::string("Unable to open '") + output_path + "'\n");
-    } else if (failure == OutputFailure::open) {
+// The message for a file that cannot be opened; name comes with its quotes, if it has any.
+std::string unable_to_open(const std::string& name) { return "Unable to open " + name + "\n"; }
+
+// Why the output failed, in words; output_path is nullptr for standard output. The switch has
+// no default, so that the compiler can name a failure it leaves out.
+Failure output_message(OutputFailure failure, const char* output_path,
+                       [[maybe_unused]] const OutputFile& output_file) {
+    const std::string name = output_path ? in_quotes(output_path) : "standard output";
+    switch (failure) {
+        case OutputFailure::none:
+            return std::nullopt;
+        case OutputFailure::open:
+            return unable_to_open(output_path ? name : standard_output);
 #ifdef _WIN32
-        say("Unable to open standard output\n");
-#else
-        say("Unable to open '/dev/stdout'\n");
+        case OutputFailure::kept:
+            return "Unable to write " + name + "; the page is in " +
+                   in_quotes(output_file.kept_page()) + "\n";
 #endif
-    } else if (failure == OutputFailure::unflushed) {
-        say(std::string("Unable to flush '") + output_path + "'; the page is in its place\n");
-#ifdef _WIN32
-    } else if (failure == OutputFailure::kept) {
-        say(std::string("Unable to write '") + output_path + "'; the page is in '" +
-            output_file.kept_page() + "'\n");
-#endif
-    } else if (output_path) {
-        say(std::string("Unable to write '") + output_path + "'\n");
-    } else {
-        say("Unable to write to standard output\n");
+        case OutputFailure::unflushed:
+            return "Unable to flush " + name + "; the page is in its place\n";
+        case OutputFailure::write:
+            break;
     }
-}
-
-// Says that the null device, which fills a closed standard descriptor, could not be opened.
-void report_no_null_device() {
-#ifdef _WIN32
-    say("Unable to open 'NUL'\n");
-#else
-    say("Unable to open '/dev/null'\n");
-#endif
+    return output_path ? "Unable to write " + name + "\n" : "Unable to write to standard output\n";
 }
 
 // What the command line names: the source, and the output or nothing for standard output.
@@ -103,56 +112,50 @@
 }
 
 // Opens the named output, or standard output if path is nullptr, and makes it out. The source
-// has been read already, so the output may be the source itself. Kept out of run, into which
-// the conversion is inlined: measured, the conversion's loop then keeps more of its state in
-// registers.
-[[gnu::noinline]] OutputFailure open_output(OutputFile& output_file, const char* path,
-                                            const FileIdentity& source) {
+// has been read already, so the output may be the source itself. Kept out of make_page, into
+// which the conversion is inlined: measured, the conversion's loop then keeps more of its
+// state in registers.
+[[gnu::noinline]] Failure open_output(OutputFile& output_file, const char* path,
+                                      const FileIdentity& source) {
     const OutputFailure failure =
         path ? output_file.open(path, source) : output_file.open_standard_output(source);
     if (failure == OutputFailure::none) out = output_file.fd();
-    return failure;
+    return output_message(failure, path, output_file);
 }
 
-int run(int argc, char** argv) {
+// Makes the page the arguments ask for and puts it in place. Prints nothing itself: the first
+// step that fails ends it, and its message goes to the caller.
+Failure make_page(int argc, char** argv) {
     const std::optional<ClosedStandardDescriptors> closed = open_closed_standard_descriptors();
-    if (!closed) {
-        // Standard error may be open though another standard descriptor could not be filled.
-        report_no_null_device();
-        return 1;
-    }
+    // Standard error may be open though another standard descriptor could not be filled.
+    if (!closed) return unable_to_open(null_device);
     const std::optional<CommandLine> line = read_command_line(argc, argv);
-    if (!line) {
-        print_usage();
-        return 1;
-    }
+    if (!line) return usage;
     // A file-size limit then fails a write, which is reported, rather than killing the run
     // with no word and its temporary file left behind.
 #ifdef SIGXFSZ
     ::signal(SIGXFSZ, SIG_IGN);
 #endif
     const std::optional<LoadedSource> source = load(line->source, *closed);
-    if (!source) {
-        say(std::string("Unable to open '") + line->source + "'\n");
-        return 1;
-    }
+    if (!source) return unable_to_open(in_quotes(line->source));
     OutputFile output_file(*closed);
-    if (const OutputFailure failure = open_output(output_file, line->output, source->identity);
-        failure != OutputFailure::none) {
-        report(failure, line->output, output_file);
-        return 1;
-    }
+    if (Failure failure = open_output(output_file, line->output, source->identity)) return failure;
     text = cursor = source->bytes.get();
 #ifdef _WIN32
     set_link_target(windows::link_target(line->source));
 #endif
     convert(line->source);
-    const OutputFailure failure = output_failed() ? OutputFailure::write : output_file.commit();
-    if (failure != OutputFailure::none) {
-        report(failure, line->output, output_file);
-        return 1;
-    }
-    return 0;
+    return output_message(output_failed() ? OutputFailure::write : output_file.commit(),
+                          line->output, output_file);
+}
+
+// The whole run, and its exit status: the one place where a failure is printed. By then
+// make_page has let go of the output, and a page not put in place is gone.
+int run(int argc, char** argv) {
+    const Failure failure = make_page(argc, argv);
+    if (!failure) return 0;
+    say(*failure);
+    return 1;
 }
 
 }  // namespace
